The tests follow a vehicle handle to its entity's structure and its handling record only with the default game version. For the older versions in the model-information cases, the tests ask only that the entity-address function's pointer is not null, so a match at the wrong place in the code would pass. Please check the path for every fleet vehicle at each of those versions, with complete game code and with the model-information code missing. Also check at those versions that missing entity-address code is logged, gives no vehicle a record, and raises no model-information error.

The path from a vehicle handle to its handling record depends on two results of the start-up scan: the entity-address function and the offset of the record pointer inside the vehicle's structure. Both are read out of the game's code, and that code differs between game versions. A test of the path therefore says something only about the version it runs with.

At present EveryVehicleLeadsToItsOwnRecord builds its MemoryGame without an argument, which means the default version, 80. The parameterised ModelInfoCheck cases do start other versions, but MissingCodeIsLoggedWithItsVariant ends with a bare EXPECT_NE on GetAddressOfEntity. That assertion says that the scan stored some address, not that it is the right one, and no vehicle is looked up through it there.

Take version 40 with the model-information code left out, and suppose the scan matched filler bytes a little before the real function. The pointer is not null, so the present assertion passes. With the new check, the pointer is compared with the address the simulated image reports for ImageSite::EntityAddress. The two differ, and the test fails before any vehicle is looked up. If the match is correct, the comparison holds and the check goes on to the vehicles.

The second example is version 57 with a correct function but a wrong handling offset. The present model-information case still passes, because it never asks for a record. Under the new check EntityAddress agrees with the world's EntityObject for each vehicle, but GetHandlingPtr does not return the world's ModelHandling for that model. The failure names the model and the game version, and because the structure comparison passed, it points to the offset and not to the function.

I put the path into one helper, ExpectEveryVehicleIsReached, because three tests need the same comparisons: the default-version test, the case without model-information code and a new case with the complete image. Repeating the loop in each would invite them to drift apart. The helper takes a started MemoryGame and leaves the choice of version and image to the test, so each test still shows its own conditions. The default-version test keeps its record comparison through the helper and gains the structure comparison.

The order inside the helper matters. The simulated image answers null for a site it does not contain, so comparing two null addresses would succeed; the null check therefore comes first. The address comparison is also an ASSERT, because EntityAddress calls the located function, and calling through a wrong match would run arbitrary bytes and could crash the whole test program. For each vehicle I also expect a non-zero handle. Handle 0 means no entity, and null compared with null would otherwise look like agreement.

An ASSERT in a helper returns only from the helper, not from the calling test. That does no harm here, since each caller invokes it as its last step. SCOPED_TRACE adds the game version to every failure, which is useful because the same helper runs for several versions and the model name alone would not tell them apart.

I considered a separate parameterised fixture that takes only a version number. The existing ModelInfoCase list already holds 40, 57, 58 and 80, with 57 and 58 on either side of the variant change, and those are the versions I want. A second list would have to be kept in step with the first. The new tests therefore use the same suite, and the path gets a test of its own there, so that a failure in it is not reported as a logging failure.

The remaining case is the opposite omission: the entity-address code is missing and the model-information code is present. At each version I expect one error line for GetAddressOfEntity and neither model-information message. The function pointer must be null, the handling offset must still match the world's layout, and GetHandlingPtr must return null for each fleet vehicle. The offset check matters because it shows that the null records come from the missing function and not from a scan that gave up altogether. The message text for GetAddressOfEntity probably does not depend on the version, since only the model-information lookup takes one.

No program code has to change, and the includes already cover everything the helper uses. The opening comment should say that the path is checked at several versions. The comment on the version list stays true, because its reasons for choosing those four numbers still apply. The cost is two more simulated starts per listed version, eight in total, which seems acceptable for covering the lookup that record access relies on.

@@ -3,7 +3,8 @@
  * handle to its entity's structure and on to its handling record. Most tests start a simulated
  * game and compare the answers with the world's own addresses; others first leave a piece of code
  * out of the image and expect null answers and a log line instead of a crash. Image options have
- * to be set before Start, because the scan runs in its first frame.
+ * to be set before Start, because the scan runs in its first frame. The path is checked at the
+ * default game version and at each version of the model-information cases.
  */
 #include "memory/game_functions.h"
 
@@ -22,6 +23,27 @@
 // unchanged.
 Sim::CodeImageOptions Without(std::set<ImageSite> sites) {
     return {.omitted = std::move(sites), .atStart = {}, .atEnd = {}};
+}
+
+// Checks the whole path for every fleet vehicle: handle, entity's structure, handling record. The
+// game must have been started, because the scan supplies the function and the offset.
+void ExpectEveryVehicleIsReached(::Test::MemoryGame& game) {
+    const Sim::World& world = game.World();
+    SCOPED_TRACE(::testing::Message() << "game version " << world.GameVersion());
+    // A site left out of the image has a null address, so the comparison below would accept a
+    // missing function.
+    ASSERT_NE(GetAddressOfEntity, nullptr);
+    // Stops here on a wrong match, since EntityAddress would run whatever bytes lie there.
+    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(GetAddressOfEntity),
+              world.Code().SiteAddress(ImageSite::EntityAddress));
+    for (const Sim::FleetModel& model : Sim::Fleet()) {
+        const std::int32_t vehicle = world.VehicleOfModel(model.name);
+        // Handle 0 is no entity: both sides of the comparisons could then be null and agree.
+        EXPECT_NE(vehicle, 0) << model.name;
+        EXPECT_EQ(EntityAddress(vehicle), world.EntityObject(vehicle)) << model.name;
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(GetHandlingPtr(vehicle)), world.ModelHandling(model.name))
+            << model.name;
+    }
 }
 
 TEST(GameFunctions, TheEntityAddressFunctionIsTheGamesOwnCode) {
@@ -67,13 +89,9 @@
 TEST(GameFunctions, EveryVehicleLeadsToItsOwnRecord) {
     ::Test::MemoryGame game;
     game.Start();
-    for (const Sim::FleetModel& model : Sim::Fleet()) {
-        const std::int32_t vehicle = game.World().VehicleOfModel(model.name);
-        // GetHandlingPtr takes any vehicle's handle, so the player need not sit in it, unlike with
-        // GetCurrentHandling.
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(GetHandlingPtr(vehicle)), game.World().ModelHandling(model.name))
-            << model.name;
-    }
+    // GetHandlingPtr takes any vehicle's handle, so the player need not sit in it, unlike with
+    // GetCurrentHandling.
+    ExpectEveryVehicleIsReached(game);
 }
 
 // Without the entity-address function no vehicle has a record, and nothing else breaks.
@@ -130,8 +148,9 @@
     // Works because Lines compares whole messages: the shorter text is the beginning of the
     // "(v58+)" one, so a substring search would report both for version 58.
     EXPECT_TRUE(game.Lines(c.otherMessage).empty());
-    // A failed model-information check must not keep the entity-address function from being found.
-    EXPECT_NE(GetAddressOfEntity, nullptr);
+    // A failed model-information check must not keep the entity-address function from being found,
+    // nor the vehicles from being reached through it.
+    ExpectEveryVehicleIsReached(game);
 }
 
 // Checks both messages, so looking for the wrong variant in a complete image would show as well.
@@ -141,6 +160,31 @@
     game.Start();
     EXPECT_TRUE(game.Lines(c.message).empty());
     EXPECT_TRUE(game.Lines(c.otherMessage).empty());
+}
+
+// The model-information code changes with the version; the way to a vehicle's record must work
+// with either variant.
+TEST_P(ModelInfoCheck, EveryVehicleIsReached) {
+    ::Test::MemoryGame game(GetParam().version);
+    game.Start();
+    ExpectEveryVehicleIsReached(game);
+}
+
+// The opposite omission: the entity-address function is missing, the model information is not.
+TEST_P(ModelInfoCheck, AMissingEntityAddressFunctionDoesNotFailTheCheck) {
+    const ModelInfoCase& c = GetParam();
+    ::Test::MemoryGame game(c.version);
+    game.World().SetImageOptions(Without({ImageSite::EntityAddress}));
+    game.Start();
+    EXPECT_EQ(game.Lines("Couldn't find GetAddressOfEntity"), std::vector<std::string>{" ERROR "});
+    EXPECT_TRUE(game.Lines(c.message).empty());
+    EXPECT_TRUE(game.Lines(c.otherMessage).empty());
+    EXPECT_EQ(GetAddressOfEntity, nullptr);
+    // The offset is known, so the null records below come from the missing function alone.
+    EXPECT_EQ(GetVehicleOffset(VehicleOffset::Handling), game.World().Layout().handling);
+    for (const Sim::FleetModel& model : Sim::Fleet()) {
+        EXPECT_EQ(GetHandlingPtr(game.World().VehicleOfModel(model.name)), nullptr) << model.name;
+    }
 }
 
 // Versions 57 and 58 sit on either side of the change of variant, which pins the boundary; 40 and
